In text output, a bit offset of 0x100000000 or more, which a REL file reaches at 512 MiB, loses its top digits. Item lines and fault messages then give a wrong position that looks valid. Show such bit offsets in full, and keep each expression under the fields of its item. Smaller offsets must print as they do today, since people use them to find the bad item.

`ItemLine` and `FaultLine` both print the bit offset with `Hex(..., 8)`. `Hex` gives exactly the number of digits it is asked for, and it keeps the lowest ones. Eight digits cover 32 bits, but `bit` is a `uint64_t` that counts bits, so it leaves that range once an item starts at byte 0x20000000, which is 512 MiB. The default heap budget is 1 GiB, so a file of that size can probably still be read.

Take a fault at byte 0x20000010, which is bit 0x100000080. `FaultLine` now starts with "byte 0x20000010 (bit 0x00000080)", so its two numbers contradict each other. An item line for the same position starts with 0x00000080 and has no byte offset beside it to raise suspicion. With the change, both places print 0x100000080. For bit 0xD3 the text stays 0x000000D3.

I want one helper that starts at eight digits and adds digits only while higher bits are set. A fixed width of nine or more digits would be simpler, but it would change every existing item line and fault message, which scripts may depend on. The byte offset in `FaultLine` can stay at eight digits, because it overflows only at 4 GiB, well above the default budget. The helper stops at sixteen digits, so its shift count never exceeds 60 and stays valid for a `uint64_t`.

The column arithmetic has to follow. `ItemLine` assumes that the offset and its two blanks take 12 characters, and the expression line in `Items` repeats that 12. With a nine-digit offset the prefix takes 13 characters, so the fields move right by one while the expression would stay where it was. Both places should therefore take the width from the offset text itself. With `--hex`, the bytes then start after 62 characters instead of 61 on such a line, and the field column keeps its full 28. If a module crosses bit 0x100000000, its later lines shift by one column against the earlier ones. I accept that, because the alternative is to derive a width from the file size, and `FaultLine` receives only the fault. It would also widen small offsets in large files.

A test does not need a huge file. `FaultLine` can be called with a `Fault` whose `bit` is 0xFFFFFFFF, which must still give eight digits, and with one at 0x100000000, which must give nine. For the items view, a `ModuleInfo` built by hand with one `DecodedItem` at 0x100000080 and a non-empty expression should show the full offset, with the word "expression" starting in the same column as the item's fields. The same item at a small offset pins the present layout. `ItemBytes` already stops at the end of the buffer, so a short span is safe even when the hex option is on.

@@ -22,6 +22,14 @@
 constexpr size_t kNameWidth = 9;   // seven characters and blanks
 constexpr size_t kCodeWidth = 21;  // "RequestLibrarySearch "
 constexpr size_t kFieldWidth = 28; // the fields of an item before its bytes
+
+// A bit offset in eight digits, or in as many more as it needs: Hex keeps only the lowest digits,
+// and from 512 MiB into a file a bit offset no longer fits in 32 bits.
+std::string BitOffsetText(uint64_t bit) {
+    unsigned digits = 8;
+    while (digits < 16 && (bit >> (4 * digits)) != 0) ++digits;
+    return Hex(bit, digits);
+}
 
 
 
@@ -113,12 +121,14 @@
     void Facts(const ModuleInfo& m);
     void Items(const ModuleInfo& m);
     void Summary(const ModuleInfo& m);
-    // The offset takes "0x", eight digits and two blanks, 12 characters in all. The bytes
-    // therefore start after 12 + 21 + 28 = 61 characters, and a change to the offset format must
-    // change the 12 here and in Items too.
+    // The offset takes "0x", eight digits and two blanks, 12 characters in all, so the bytes start
+    // after 12 + 21 + 28 = 61 characters. A longer offset moves the fields and the bytes to the
+    // right by its extra digits. Items puts the same two blanks after the offset's width.
     std::string ItemLine(uint64_t bit, uint32_t bits, const std::string& fields) const {
-        std::string line = Hex(bit, 8) + "  " + fields;
-        if (ctx_.options.hex) line = Column(line, 12 + kCodeWidth + kFieldWidth) + ItemBytes(bytes_, bit, bits);
+        const std::string offset = BitOffsetText(bit) + "  ";
+        std::string line = offset + fields;
+        if (ctx_.options.hex)
+            line = Column(line, offset.size() + kCodeWidth + kFieldWidth) + ItemBytes(bytes_, bit, bits);
         return line;
     }
 
@@ -176,7 +186,8 @@
         const std::string words = ExpressionText(d.expression, [](const std::string& name) { return NameText(name); });
         // The blanks stand for the offset and code columns, which puts the expression under the
         // fields of its item.
-        ctx_.Out("    " + std::string(12 + kCodeWidth, ' ') + "expression   " + words + "\n");
+        const size_t offset_width = BitOffsetText(d.bit).size() + 2;
+        ctx_.Out("    " + std::string(offset_width + kCodeWidth, ' ') + "expression   " + words + "\n");
     }
 }
 
@@ -204,8 +215,8 @@
 }  // namespace
 
 std::string FaultLine(const Fault& fault) {
-    return "byte " + Hex(fault.bit / 8, 8) + " (bit " + Hex(fault.bit, 8) + "): " + std::string(FaultText(fault.kind)) +
-           ": " + fault.detail;
+    return "byte " + Hex(fault.bit / 8, 8) + " (bit " + BitOffsetText(fault.bit) +
+           "): " + std::string(FaultText(fault.kind)) + ": " + fault.detail;
 }
 
 std::string ModuleLabel(const ModuleInfo& m) {
